Each of the recorder's bridge functions has to take `callLock_` itself as its first statement. The same line is therefore repeated twelve times, and a new function that omits it still compiles but races with the loopback thread. `$$recorder_input::` adds repetition of its own, because it switches the input and returns success in two separate branches.

The locking rule should be stated once for the recorder's bridge functions, and the input switch should have a single success path. Function names, arguments, results and the "no device link" error must stay exactly as they are for the page.

The constructor registers twelve bridge functions in the function table, from `$$recorder_device::` to `$$recorder_input::`. Every one of them opens with `std::lock_guard guard(callLock_);` and only then does its own work. The lock matters because bridge calls arrive on the main thread and on the loopback server's thread, while `AudioRecorder` expects the module to hand it one call at a time.

The weakness is that this is a rule of the module, yet it is written as a habit in each lambda. Nothing ties the registration to the lock. If someone adds a thirteenth function by calling `f.add` and forgets the first line, it compiles, works in a single-threaded test, and races only when both channels are busy. The repeated line also pushes the real content of the short functions down: `$$recorder_status::` is one useful statement under one line of boilerplate.

I want registration and locking to be the same act. A local lambda `add` in the constructor takes the name and a `BridgeFunction` body, and registers a wrapper that takes `callLock_` and calls the body with both arguments. The twelve registrations go through `add` and lose their own guard. The names stay complete string literals, so searching for `$$recorder_volume::` still finds the place where it is registered.

I considered a private member function instead, but that would need a declaration in the header, and only the constructor registers anything. A local lambda keeps the helper where it is used. I also considered letting the helper build the `$$recorder_` prefix and the `::` suffix. That would save a few characters per call and cost the searchable names, so I leave it out. Making the helper supply `resultVoid()` for bodies without a result would need a compile-time branch to save three short lines, which is not worth it either.

The captures need care. The outer lambda holds `f` by reference, which is fine because it is used only while the constructor runs. The wrapper outlives the constructor inside the function table, so it must not capture `f`; it captures `this`, as the present lambdas do, and owns `body` by move. `BridgeFunction` is a `std::function`, so the wrapper stays copyable and can be stored in the table like any other function.

The extent of the lock stays the same. Today the guard is the first statement and is released after the result string has been built. In the wrapper, the guard is again taken before any work, `body(arg1, arg2)` produces the string, and the guard is released on the way out. If a body throws, the guard unwinds and the exception continues to the caller, just as it does now. `callLock_` is a plain `std::mutex`, so a body that locked it again would deadlock. That is why every guard in the twelve bodies has to go in the same step, and why the comment on `add` says that a body must not lock.

`$$recorder_input::` has a second repetition. The local branch calls `setInput` and returns `resultVoid()`, and the link branch ends with the same pair. The only differences are which stream is chosen and the lookup that precedes the link case. I read the argument once into `toLink`, make the lookup and the error conditional on it, and then choose the stream in a single `setInput` call. The conditional expression mixes an `AudioInputStream*` with an `AudioInput*`, and since `AudioInput` derives publicly from that interface, the result is an `AudioInputStream*`.

Two inputs show that the outcome is the same. With `"0"`, the present code enters the `!boolValue(useLink)` branch, sets `input_.get()` and returns `resultVoid()`. In the new form `toLink` is false, both link checks are skipped, and the same pointer and result follow. With `"1"` and no link module, the present code repeats the lookup, finds nothing and returns `resultError("no device link")` without calling `setInput`. The new form does the lookup because `toLink` is true and `link_` is null, then returns that same error before it reaches `setInput`.

One thing to check is the null case in the conditional expression. `link_` is dereferenced only when `toLink` is true, and by then the line above has already returned if `link_` was null. A request for the local input with no link present therefore never touches the null pointer. An absent argument makes `boolValue` false, so it still selects the local input.

Tests should pin down what the page sees: `$$recorder_input::` with `"0"`, with `"1"` when a link exists, and with `"1"` when none does, checking both the result and `recorder().input()`. An absent volume should still return the current volume unchanged, which also shows that an absent argument passes through the wrapper as absent. A test for the lock could have a file service double block inside `$$recorder_create::` while a second thread calls `$$recorder_status::`, and check that the second call does not return until the first is released.

@@ -50,13 +50,20 @@
     });
 
     auto& f = ctx.functions;
-    f.add("$$recorder_device::", [this](const Arg& uid, const Arg&) {
-        std::lock_guard guard(callLock_);
+    // Registers a bridge function whose body runs under callLock_. The lock is not recursive, so
+    // a body must not take it again.
+    auto add = [this, &f](std::string name, BridgeFunction body) {
+        f.add(std::move(name), [this, body = std::move(body)](const Arg& arg1, const Arg& arg2) {
+            std::lock_guard guard(callLock_);
+            return body(arg1, arg2);
+        });
+    };
+
+    add("$$recorder_device::", [this](const Arg& uid, const Arg&) {
         if (uid) recorder_->setDevice(*uid);
         return resultString(recorder_->device());
     });
-    f.add("$$recorder_create::", [this](const Arg& path, const Arg& code) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_create::", [this](const Arg& path, const Arg& code) {
         // A missing or empty path fails at once, without touching the recorder.
         if (!path || path->empty()) return resultBool(false);
         // For example, code "7" passes through as 7, while "3000000000" is beyond INT_MAX and
@@ -65,61 +72,48 @@
         if (c > INT_MAX || c < INT_MIN) c = -1;  // any other code: AAC at 64 kbit/s
         return resultBool(recorder_->create(*path, static_cast<int>(c)));
     });
-    f.add("$$recorder_record::", [this](const Arg&, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_record::", [this](const Arg&, const Arg&) {
         recorder_->record();
         return resultVoid();
     });
-    f.add("$$recorder_pause::", [this](const Arg&, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_pause::", [this](const Arg&, const Arg&) {
         recorder_->pause();
         return resultVoid();
     });
-    f.add("$$recorder_stop::", [this](const Arg& atOnce, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_stop::", [this](const Arg& atOnce, const Arg&) {
         // The argument's boolValue is passed straight to stop as its at-once flag.
         recorder_->stop(boolValue(atOnce));
         return resultVoid();
     });
-    f.add("$$recorder_file::", [this](const Arg&, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_file::", [this](const Arg&, const Arg&) {
         return resultString(recorder_->file().value_or(""));
     });
-    f.add("$$recorder_status::", [this](const Arg&, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_status::", [this](const Arg&, const Arg&) {
         return resultInt(recorder_->status());
     });
-    f.add("$$recorder_channels::", [this](const Arg&, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_channels::", [this](const Arg&, const Arg&) {
         return resultUInt(recorder_->numberOfChannels());
     });
-    f.add("$$recorder_peakpower::", [this](const Arg& channel, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_peakpower::", [this](const Arg& channel, const Arg&) {
         // The channel index is the argument's leading integer, converted to unsigned.
         return resultFloat(
             recorder_->peakPowerForChannel(static_cast<unsigned>(leadingInteger(channel))));
     });
-    f.add("$$recorder_time::", [this](const Arg&, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_time::", [this](const Arg&, const Arg&) {
         return resultFloat(static_cast<float>(recorder_->currentTime()));
     });
-    f.add("$$recorder_volume::", [this](const Arg& volume, const Arg&) {
-        std::lock_guard guard(callLock_);
+    add("$$recorder_volume::", [this](const Arg& volume, const Arg&) {
         // A missing volume leaves the value unchanged; the current volume is returned either way.
         if (volume) recorder_->setVolume(static_cast<float>(leadingNumber(volume)));
         return resultFloat(recorder_->volume());
     });
-    f.add("$$recorder_input::", [this](const Arg& useLink, const Arg&) {
-        std::lock_guard guard(callLock_);
-        if (!boolValue(useLink)) {
-            recorder_->setInput(input_.get());
-            return resultVoid();
-        }
+    add("$$recorder_input::", [this](const Arg& useLink, const Arg&) {
+        const bool toLink = boolValue(useLink);
         // A lookup that found nothing in didCreateAll is retried here; if the link module is still
         // absent, an error is returned and the input stays as it was.
-        if (!link_) link_ = native_.module<::lumetta::audio::LinkAudioStreams>();
-        if (!link_) return resultError("no device link");
-        recorder_->setInput(&link_->linkInputStream());
+        if (toLink && !link_) link_ = native_.module<::lumetta::audio::LinkAudioStreams>();
+        if (toLink && !link_) return resultError("no device link");
+        recorder_->setInput(toLink ? &link_->linkInputStream() : input_.get());
         return resultVoid();
     });
 }
